The module page tests switch the loading state on and off directly, but screens load through tickets, and no test touches those. A page that reloads before its first answer arrives must stay in its loading state when the older load ends, and it must show its body once the newest one ends. A ticket must also stop being current once its page is gone. Finally, a failure notice must still stand while a retried load is running. Please cover these cases, because a slip here would let an old answer overwrite a newer one unnoticed.

The loading test calls page.setLoading(true), checks that the body is hidden and the ProgressCircle is visible, then calls page.setLoading(false) and checks that the body is back. That covers the switch itself, but not the way screens use the page. A screen takes a LoadTicket from beginLoad(), waits for its answer, drops the answer if the ticket is no longer current, and otherwise finishes with endLoad(ticket). The rule that only the newest load may settle the page lives in those two calls, and setLoading() never exercises it.

The case that matters most is two loads that overlap. If a user presses retry or a screen refreshes while the first request is still out, two answers will arrive in an unknown order. ModulePage declares that a stale ticket changes nothing in endLoad(). If that broke, the body would come back while the newer request was still running, and every present check on setLoading() would still pass. So the new test takes two tickets from one page, checks that the first stops being current as soon as the second exists, and then ends them in the order in which they were taken.

With example values, the present test has one load at most: setLoading(true) gives isLoading() true, and setLoading(false) makes the body visible. In the new test, ending the older ticket must leave isLoading() true, the body hidden and the loadFinished count at 0. Ending the newer ticket must then give isLoading() false, a visible body and a count of 1. Counting the signal is worthwhile because tests and benchmarks wait for it, so a stray emission from the stale ticket would release them too early.

A simpler idea is to extend the existing loading test with tickets. I prefer a separate slot, because the direct switch and the ticket rule are different promises, and a failure should say by its slot name which of them broke. Each slot here builds its own page anyway, so a separate one costs only a few lines of setup. I also don't need timers or a fake server: the order of the two endLoad() calls is all that decides the outcome, so the test stays deterministic.

The second promise concerns lifetime. A ticket is kept across an await, so it can outlive its page, and it holds a raw pointer to the page's generation counter. LoadTicket::isCurrent() tests its QPointer owner before it reads that counter, which is what makes the late question safe. The test declares the ticket outside an inner block, lets the page be destroyed at the end of the block and then asks again. The answer must go from true inside the block to false after it. The same ticket starts out default-constructed, so the test can also pin that an empty ticket is not current.

The inner block is better than new followed by delete. QVERIFY returns from the slot when it fails, and a page on the stack is then cleaned up without further care. This test never shows the page, since only the ticket's answer is of interest.

The third gap is in the failure test. After page.retryButton()->click() it checks only that retried is 1, because the retry function just counts, and it goes straight on to the successful report. No load starts in between, so a beginLoad() that wiped the notice would go unseen. Starting a load at that point and comparing loadNotice() with said again closes the gap: the text must be unchanged until reportLoad({}) clears it. I leave that load running, because the following lines look only at the notice, and screens also report a load before they end it.

The new code needs the ui/load_ticket.h header, since the test file now names LoadTicket itself and shouldn't rely on ui/module_page.h to bring it in. Both new slots must also be declared under private slots, because Qt Test runs only what moc finds there. Everything these tests expect follows from the declared behaviour of ModulePage and from the inline code of LoadTicket, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "ui/choice_box.h"
 #include "ui/form_dialog.h"
 #include "ui/icon_font.h"
+#include "ui/load_ticket.h"
 #include "ui/message_bar.h"
 #include "ui/module_page.h"
 #include "ui/progress_circle.h"
@@ -50,6 +51,8 @@
     void formDialogRowsOfTwo();
     void busyButtonHidesCaption();
     void modulePageLoading();
+    void modulePageNewestLoadSettles();
+    void loadTicketOutlivesItsPage();
     void shippedFontsAdded();
 };
 
@@ -408,6 +411,46 @@
     QVERIFY(body->isVisible());
 }
 
+// Two loads overlap when a page is reloaded before its first answer has come. Only the newest
+// ticket may bring the body back; the older one changes nothing, whenever its answer arrives.
+void TstUiPieces::modulePageNewestLoadSettles()
+{
+    ModulePage page(QStringLiteral("Clients"));
+    auto *body = new QLabel(QStringLiteral("body"));
+    page.setBody(body);
+    page.show();
+    QSignalSpy finished(&page, &ModulePage::loadFinished);
+    const LoadTicket older = page.beginLoad();
+    QVERIFY(older.isCurrent());
+    const LoadTicket newer = page.beginLoad();
+    QVERIFY(!older.isCurrent());
+    QVERIFY(newer.isCurrent());
+
+    page.endLoad(older);
+    QVERIFY(page.isLoading());
+    QVERIFY(!body->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    page.endLoad(newer);
+    QVERIFY(!page.isLoading());
+    QVERIFY(body->isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+// An answer can come after its page was closed, so the ticket is asked once more when the page is
+// already destroyed. A ticket that belongs to no load is never current.
+void TstUiPieces::loadTicketOutlivesItsPage()
+{
+    LoadTicket ticket;
+    QVERIFY(!ticket.isCurrent());
+    {
+        ModulePage page(QStringLiteral("Clients"));
+        ticket = page.beginLoad();
+        QVERIFY(ticket.isCurrent());
+    }
+    QVERIFY(!ticket.isCurrent());
+}
+
 // A load failure is told twice: by a message bar that goes away and by a notice that stays on the
 // page. Only a successful load clears the notice; dismissing the bar or pressing retry leaves the
 // failure for the next reportLoad() to settle.
@@ -434,6 +477,10 @@
     // to that function.
     page.retryButton()->click();
     QCOMPARE(retried, 1);
+    // Starting the new load settles nothing yet: the notice stands while it runs. The load is left
+    // running, since only the notice is looked at from here on.
+    page.beginLoad();
+    QCOMPARE(page.loadNotice(), said);
     // An empty ApiFailure stands for success here and removes the notice, even though the caption
     // of the failure is passed along.
     page.reportLoad({}, QStringLiteral("Clients could not be loaded"));
